The dialog template tests check exact-layout conversion less strictly than compact conversion. A write just past the fixed buffer goes unnoticed, and the template that exactly fills the buffer is judged by its return code alone. Characters above U+FFFF, which take two UTF-16 units, are not tested in either form. The compact refusal cases place invalid UTF-8 in the dialog title and item text, but not in the menu, class or face names. Please cover these gaps, along with exact-layout templates that hold several items, and keep the existing checks. Mistakes here would corrupt memory or garble dialogs.

The two conversions follow different contracts. For a compact template the caller measures first and then supplies a buffer of that size. An exact-layout template goes straight into a buffer of kDialogTemplateBufferSize bytes, which is 0x6000, and the converter must stop by itself when the output does not fit. The second contract is the one where an overrun is easier to make, so its tests should be at least as strict as the compact ones. At present they are weaker.

The compact helper widen allocates one 32-bit word more than the measured size, fills everything with 0xCDCDCDCD and checks that the last word survives. The exact-layout tests allocate kDialogTemplateBufferSize / 4 words and nothing more. If the converter wrote one unit too many, the write would land outside the vector, and no expectation would look there.

The exact-fit test shows the effect best. Its item text is 0x2FE5 letters long, and the widened template takes 28 bytes for the header part, 22 for the item's fixed part, 0x5FCC for the text with its terminator and 2 for the data word, which is 0x6000 in total. The present lines only compare the return code with kSuccess. A converter that returned kSuccess but dropped the last letter, or that put a zero word at offset 0x6000, could pass.

With a guard word behind the buffer, that second mistake becomes visible. A 16-bit zero written at offset 0x6000 turns the guard from 0xCDCDCDCD into 0xCDCD0000, and the comparison fails. Comparing the whole output with an expected stream catches the first mistake, because the last letter is part of the 0x6000 expected bytes.

I put both checks into one helper for the exact form, expect_exact, instead of repeating a guarded buffer in each test. It takes the source, the expected code and, for a success, the expected stream. It checks the guard before it asserts the code, so an overrun is reported even when the code is wrong too. The guard must also survive a refusal, since a converter that runs out of room is the one most likely to step over the end.

The helper could have been modelled fully on widen, with the entire buffer filled with the guard pattern. I decide against that. The exact-layout contract promises a widened template in the buffer, but it does not say that padding bytes are cleared, and the existing test uses a zeroed buffer. So the body stays zeroed and only the extra word carries the pattern. The pattern gets a name, kGuardWord, because widen and the new helper now share it.

The redirected pointer remains part of a success: the helper compares argument with buffer.data() just as the current test does. I make no claim about the pointer after a refusal, because the header only describes what happens when the conversion works. For the contents I compare byte vectors instead of calling memcmp, so a mismatch reports elements and not just a nonzero result. That leaves <cstring> without a use, so the include goes too.

The next gap is characters above U+FFFF. They take four bytes in UTF-8 and two units in UTF-16, so the number of units is neither the number of bytes nor the number of characters. A measuring pass that counted one unit per character would report too small a size for the compact form. I use U+10000 and U+10FFFF, the two ends of that range. The first is F0 90 80 80 and must become D800 DC00, and the second is F4 8F BF BF and must become DBFF DFFF. I write the expected units as numbers, so the test states the encoding directly.

In the exact form the interesting place for such a character is the end of the buffer. With 0x2FE3 letters plus one four-byte sequence, the text again has 0x2FE5 units and fills the buffer exactly, so the result must be kSuccess with the pair intact. With 0x2FE4 letters plus the same sequence there are 0x2FE6 units, which is one unit too many, and the expected code is kFailUtf16OutputFull. Today's letter-only inputs cannot tell a unit count from a character count, because both numbers are the same for them.

For the compact refusals, the table has invalid UTF-8 in the title and in the item text. The template has other text fields: the menu name, the class name, the font's face name under DS_SETFONT and an item's class name. The header promises kFailMeasureInvalidUtf8 for invalid UTF-8 without naming a field, so each of these gets a row. I reuse the stray 0x80 byte that the item text row already relies on, so a new row varies the place and not the kind of error. One more row puts the creation-data size 1 on a second item, behind an item whose size is 4. It is only reached if the measuring pass steps correctly over the first item's two data bytes.

Two smaller cases round this off. A compact template with a named menu and an ordinal class checks those two fields in a combination of text and ordinal, and 0x1234 as the ordinal value makes swapped bytes show. An exact-layout template with three items checks alignment between items. Its first item ends on a boundary in the source but needs two bytes of padding after widening, while its second is the other way round. Copying the source's padding would therefore misplace an item. I keep the creation-data words at zero there, so the position of the next source item is not in doubt.

The exact-fit test also holds the invalid title and the null argument, which have little to do with fitting. I move those into tests with their own names and keep their expectations. The refusal test additionally gets the same invalid bytes in the item text and a title of 0x3000 letters. With the terminator that title needs 0x6002 bytes, more than the whole buffer even before the header is counted, so kFailUtf16OutputFull is the only correct answer.

Finally, the test that opens a real dialog should confirm that Windows reads such a template the way the byte streams claim. I give it a second item with the class named "Static" and a text of one character above U+FFFF, then read that text back with GetDlgItemTextW. This exercises a second item, a named class and a surrogate pair through the system's own parser. The title and "Hello" checks stay as they are.

All of these expectations rest on the header's contract or on the UTF-8 and UTF-16 encodings themselves. I still have to run them against the converter. If one fails, that most likely points to a fault in the conversion and not to a reason for loosening the test.

@@ -4,14 +4,14 @@
  * measure_compact_template reports the widened size first, and widen_compact_template then fills a
  * buffer of that size. widen_exact_template_fixed converts a template that is already aligned into
  * a fixed buffer of kDialogTemplateBufferSize bytes. Bytes writes input and expected streams
- * alike, and the last test opens a widened template with CreateDialogIndirectParamW.
+ * alike, widen and expect_exact keep a guard word behind their output, and the last test opens a
+ * widened template with CreateDialogIndirectParamW.
  */
 #include "runtime/dialog_template.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +50,10 @@
 
 INT_PTR CALLBACK ignore_messages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Widens into 32-bit words, one word more than measured, all filled with 0xCDCDCDCD; that extra
+// Stands right behind the room for a widened template; a changed guard means an overrun.
+constexpr std::uint32_t kGuardWord = 0xCDCDCDCD;
+
+// Widens into 32-bit words, one word more than measured, all filled with kGuardWord; that extra
 // word must survive, which proves the widener stays within the size it reported. On a measure
 // failure this returns an empty vector and puts the code in *code.
 std::vector<std::uint8_t> widen(const Bytes& compact, FailureCode* code = nullptr) {
@@ -58,10 +61,10 @@
   const FailureCode measured = measure_compact_template(compact.b.data(), &size);
   if (code) *code = measured;
   if (is_failure(measured)) return {};
-  std::vector<std::uint32_t> aligned(size / 4 + 1, 0xCDCDCDCD);
+  std::vector<std::uint32_t> aligned(size / 4 + 1, kGuardWord);
   widen_compact_template(compact.b.data(), aligned.data());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(aligned.data());
-  EXPECT_EQ(aligned[size / 4], 0xCDCDCDCDu) << "wrote past the measured size";
+  EXPECT_EQ(aligned[size / 4], kGuardWord) << "wrote past the measured size";
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
@@ -92,6 +95,25 @@
   expected.item(1).u16(0xFFFF).u16(0x80).wtext(u"OK").u16(0).pad();
   expected.item(2).wtext(u"Edit").u16(0xFFFF).u16(7).u16(2).pad();
   expected.item(3).u16(0xFFFF).u16(0x82).wtext(u"").u16(6).u32(0x04030201).pad();
+  EXPECT_EQ(widen(compact), expected.b);
+}
+
+TEST(CompactTemplate, NamedMenuAndOrdinalClassWiden) {
+  Bytes compact;
+  compact.header(0, 0).text("menu").ordinal(0x1234).text("");
+  Bytes expected;
+  expected.header(0, 0).wtext(u"menu").u16(0xFFFF).u16(0x1234).wtext(u"").pad();
+  EXPECT_EQ(widen(compact), expected.b);
+}
+
+// Four UTF-8 bytes become two UTF-16 units; U+10000 and U+10FFFF are the two ends of that range.
+TEST(CompactTemplate, FourByteSequencesWidenToSurrogatePairs) {
+  Bytes compact;
+  compact.header(0, 1).text("").text("").text("a\xF0\x90\x80\x80");
+  compact.item(1).ordinal(0x82).text("\xF4\x8F\xBF\xBF" "b").u16(0);
+  Bytes expected;
+  expected.header(0, 1).u16(0).u16(0).u16('a').u16(0xD800).u16(0xDC00).u16(0).pad();
+  expected.item(1).u16(0xFFFF).u16(0x82).u16(0xDBFF).u16(0xDFFF).u16('b').u16(0).u16(0).pad();
   EXPECT_EQ(widen(compact), expected.b);
 }
 
@@ -106,7 +128,17 @@
   Case cases[] = {
       {"creation-data size 1", Bytes().header(0, 1).text("").text("").text("").item(1).ordinal(0x80).text("").u16(1),
        kFailTemplateDataSizeOne},
+      {"creation-data size 1 behind an item with data",
+       Bytes().header(0, 2).text("").text("").text("").item(1).ordinal(0x80).text("").u16(4).u16(0x0201)
+           .item(2).ordinal(0x80).text("").u16(1),
+       kFailTemplateDataSizeOne},
+      {"invalid UTF-8 menu name", Bytes().header(0, 0).text("\x80").text("").text(""), kFailMeasureInvalidUtf8},
+      {"invalid UTF-8 class name", Bytes().header(0, 0).text("").text("\x80").text(""), kFailMeasureInvalidUtf8},
       {"invalid UTF-8 title", Bytes().header(0, 0).text("").text("").text("\xC0\x80"), kFailMeasureInvalidUtf8},
+      {"invalid UTF-8 face name", Bytes().header(DS_SETFONT, 0).text("").text("").text("").u16(10).text("\x80"),
+       kFailMeasureInvalidUtf8},
+      {"invalid UTF-8 item class name", Bytes().header(0, 1).text("").text("").text("").item(1).text("\x80").text("").u16(0),
+       kFailMeasureInvalidUtf8},
       {"invalid UTF-8 item text", Bytes().header(0, 1).text("").text("").text("").item(1).ordinal(0x80).text("\x80").u16(0),
        kFailMeasureInvalidUtf8},
   };
@@ -131,18 +163,46 @@
   return t;
 }
 
+// Widens an exact-layout template into a zeroed buffer of kDialogTemplateBufferSize bytes with
+// kGuardWord behind it. The guard must survive a refusal as well as a success; on success the
+// buffer must begin with `expected`.
+void expect_exact(const Bytes& source, FailureCode code, const Bytes& expected = {}) {
+  std::vector<std::uint32_t> buffer(kDialogTemplateBufferSize / 4);
+  buffer.push_back(kGuardWord);
+  const void* argument = source.b.data();
+  const FailureCode result = widen_exact_template_fixed(&argument, buffer.data());
+  EXPECT_EQ(buffer.back(), kGuardWord) << "wrote past the fixed buffer";
+  ASSERT_EQ(result, code);
+  if (is_failure(result)) return;
+  // On success the caller's pointer is redirected to the filled buffer.
+  EXPECT_EQ(argument, buffer.data());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + expected.b.size()), expected.b);
+}
+
 TEST(ExactTemplate, WidensWithZeroCreationData) {
   Bytes source = exact_template("Ab", "x\xC3\xA9");
   Bytes expected;
   expected.header(0, 1).u16(0).u16(0).wtext(u"Ab").pad();
   // The source's data word 0x1234 comes out as 0: the widened item carries no creation data.
   expected.item(9).u16(0xFFFF).u16(0x82).wtext(u"x\u00E9").u16(0).pad();
-  std::vector<std::uint32_t> buffer(kDialogTemplateBufferSize / 4);
-  const void* argument = source.b.data();
-  ASSERT_EQ(widen_exact_template_fixed(&argument, buffer.data()), kSuccess);
-  // On success the caller's pointer is redirected to the filled buffer.
-  EXPECT_EQ(argument, buffer.data());
-  EXPECT_EQ(std::memcmp(buffer.data(), expected.b.data(), expected.b.size()), 0);
+  expect_exact(source, kSuccess, expected);
+}
+
+// Item 9 needs padding only once widened and item 10 only in the source, so the padding cannot
+// simply be copied.
+TEST(ExactTemplate, SeveralItemsAreAlignedAfresh) {
+  Bytes source;
+  source.header(0, 3).u16(0).u16(0).text("Ab").pad();
+  source.item(9).u16(0xFFFF).u16(0x82).text("x\xC3\xA9").u16(0).pad();
+  source.item(10).u16(0xFFFF).u16(0x80).text("A").u16(0).pad();
+  source.item(11).u16(0xFFFF).u16(0x80).text("B").u16(0).pad();
+  Bytes expected;
+  expected.header(0, 3).u16(0).u16(0).wtext(u"Ab").pad();
+  expected.item(9).u16(0xFFFF).u16(0x82).wtext(u"x\u00E9").u16(0).pad();
+  expected.item(10).u16(0xFFFF).u16(0x80).wtext(u"A").u16(0).pad();
+  expected.item(11).u16(0xFFFF).u16(0x80).wtext(u"B").u16(0).pad();
+  expect_exact(source, kSuccess, expected);
 }
 
 TEST(ExactTemplate, ExactFitWidensAndOneMoreFails) {
@@ -150,18 +210,36 @@
   // 22 bytes, its text, and the 2-byte data word. The text gets
   // 0x6000 - 28 - 24 = 0x5FCC bytes: 0x2FE6 units with its terminator.
   const std::string fits(0x2FE5, 'a');
+  Bytes expected;
+  expected.header(0, 1).u16(0).u16(0).wtext(u"Ab").pad();
+  expected.item(9).u16(0xFFFF).u16(0x82).wtext(std::u16string(0x2FE5, u'a')).u16(0);
+  ASSERT_EQ(expected.b.size(), kDialogTemplateBufferSize);
+  expect_exact(exact_template("Ab", fits), kSuccess, expected);
+  expect_exact(exact_template("Ab", fits + "a"), kFailUtf16OutputFull);
+}
+
+// A four-byte sequence takes two units: behind 0x2FE3 letters it fills the buffer exactly, and
+// behind one letter more it is a unit too long.
+TEST(ExactTemplate, SurrogatePairCountsAsTwoUnitsAtTheEnd) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  Bytes expected;
+  expected.header(0, 1).u16(0).u16(0).wtext(u"Ab").pad();
+  expected.item(9).u16(0xFFFF).u16(0x82).wtext(std::u16string(0x2FE3, u'a') + u"\U0001F600").u16(0);
+  expect_exact(exact_template("Ab", std::string(0x2FE3, 'a') + pair), kSuccess, expected);
+  expect_exact(exact_template("Ab", std::string(0x2FE4, 'a') + pair), kFailUtf16OutputFull);
+}
+
+TEST(ExactTemplate, RefusesOversizedTitleAndInvalidUtf8) {
+  // 0x3000 units and a terminator need more than the whole buffer.
+  expect_exact(exact_template(std::string(0x3000, 'a'), "x"), kFailUtf16OutputFull);
+  // A lead byte of 0xE0 needs a second byte of at least 0xA0, so these texts are refused even
+  // though they would fit.
+  expect_exact(exact_template("\xE0\x9F\xBF", "x"), kFailInvalidUtf8);
+  expect_exact(exact_template("Ab", "\xE0\x9F\xBF"), kFailInvalidUtf8);
+}
+
+TEST(ExactTemplate, NullArgumentStaysNull) {
   std::vector<std::uint32_t> buffer(kDialogTemplateBufferSize / 4);
-  Bytes ok = exact_template("Ab", fits);
-  const void* argument = ok.b.data();
-  EXPECT_EQ(widen_exact_template_fixed(&argument, buffer.data()), kSuccess);
-  Bytes too_big = exact_template("Ab", fits + "a");
-  argument = too_big.b.data();
-  EXPECT_EQ(widen_exact_template_fixed(&argument, buffer.data()), kFailUtf16OutputFull);
-  // A lead byte of 0xE0 needs a second byte of at least 0xA0, so this title is refused even though
-  // the item text would fit.
-  Bytes bad = exact_template("\xE0\x9F\xBF", "x");
-  argument = bad.b.data();
-  EXPECT_EQ(widen_exact_template_fixed(&argument, buffer.data()), kFailInvalidUtf8);
   const void* null_argument = nullptr;
   EXPECT_EQ(widen_exact_template_fixed(&null_argument, buffer.data()), kSuccess);
   EXPECT_EQ(null_argument, nullptr);
@@ -169,8 +247,9 @@
 
 TEST(CompactTemplate, OpensAsARealDialogWithItsUtf8Title) {
   Bytes compact;
-  compact.header(WS_POPUP | WS_CAPTION | DS_SETFONT, 1).text("").text("").text("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC").u16(10).text("Arial");
+  compact.header(WS_POPUP | WS_CAPTION | DS_SETFONT, 2).text("").text("").text("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC").u16(10).text("Arial");
   compact.item(100).ordinal(0x82).text("Hello").u16(0);
+  compact.item(101).text("Static").text("\xF0\x9F\x98\x80").u16(0);
   std::uint32_t size = 0;
   ASSERT_EQ(measure_compact_template(compact.b.data(), &size), kSuccess);
   // Exactly the measured words; the 32-bit element type keeps the template 4-byte aligned for
@@ -187,6 +266,8 @@
   wchar_t label[16] = {};
   GetDlgItemTextW(dialog, 100, label, 16);
   EXPECT_EQ(std::wstring(label), L"Hello");
+  GetDlgItemTextW(dialog, 101, label, 16);
+  EXPECT_EQ(std::wstring(label), L"\U0001F600");
   DestroyWindow(dialog);
 }
 
